The ZStream tests do not exercise some input refills that their comments promise. The test about a last piece of input holding only the checksum uses a small stream followed by stray zeros, so the checksum never arrives alone. The level 9 data is so repetitive that its compressed form probably fits in one piece of input, and corrupt data is tested only on the first load. Please cover a checksum that arrives by itself or split between pieces, coded data spanning several pieces, and a wrong checksum in a later piece. Keep the stray-bytes check, under a name that describes it.

The comment above APieceOfInputWithNoOutputIsNotAFill describes a last piece of input that holds only the stream's checksum. The body does something else: it compresses Pattern(3000) at level 9 and then appends 2048 zeros. ZStream reads compressed data in pieces of at most 2048 bytes, and the pattern repeats so strongly that its level 9 stream should take only a few hundred bytes. The whole stream, checksum included, therefore sits in the first piece, and the second piece holds nothing but zeros. That is a useful check, but it is a different one from what the comment says.

The sizes in InflatesWholeDataAcrossFillsAtAnySize do not hit the case by accident either. At level 0, data in a single stored block costs 11 extra bytes: two for the zlib header, five for the block header and four for the checksum. Size 2047 thus gives 2058 compressed bytes, whose last piece has ten bytes, six of data and four of checksum. That last fill still produces output. The test for multiples of 2048 ends exactly on a piece boundary, so it has no short last piece at all.

To get the checksum alone, the compressed size must be one to four bytes above a multiple of 2048. With 2052 compressed bytes the data is 2041 bytes long: the first piece holds the two headers and all the data, and the second holds only the four checksum bytes. With 2049 bytes the data is 2038 bytes long, and three checksum bytes arrive in the first piece and one in the second. A refill that trusts the old contents of the output buffer would return bytes twice here, and comparing the result with the data catches that. I also want 4100, where the checksum follows two full pieces.

The loop in CompressedSizeAMultipleOf2048EndsWithoutStaleBytes already searches for data that gives an exact compressed size. I prefer to move that search into a helper, DataForStoredSize, over hard-coding the 11 bytes, because the search does not depend on how the compressor lays out its blocks. The helper returns empty data if no size fits. Each test that uses it therefore still asserts the compressed size before inflating, so a failed search cannot pass as a success.

The second gap is in the data itself. Pattern steps by 7 modulo 256 and shifts by one every 300 bytes, so even 10000 bytes of it probably compress into one piece at level 9. Only the stored streams of level 0 then need several pieces, and their data is aligned to bytes. No Huffman code is ever cut in two by a piece boundary, although that is how real pulse data would normally arrive.

Noise fills this gap with random bytes below 100. Such bytes carry about 6.6 bits each, so 10000 of them shrink to roughly 8300 bytes, which is more than three full pieces. Fully random bytes would be a worse choice, because deflate would probably give up on them and write stored blocks again. The limit of 100 keeps real coding worthwhile while leaving little to match. I use std::mt19937 with a fixed seed, whose sequence the standard defines, so each run sees the same data. Running both kinds of data through the existing sizes and levels keeps the present cases as they are.

The third gap is the error path. The present corrupt-data test fails on its very first LoadBuffer, so it says nothing about an error that turns up after good data. A stored stream of 2052 bytes with its last byte inverted has a valid first piece and a bad checksum in the second. zlib reports that as a data error, the same kind as an invalid block, so the same "Decompressing Z Stream error" text is to be expected.

In that test I will not pin down which call raises. The header promises a limit on what is held, not whether a fill tops up its output from the next piece, so the failure could come from LoadBuffer or from a later Advance. Putting the whole InflateByteByByte call inside the try block covers both, and FAIL() reports a stream that ends quietly.

The stray-bytes body stays unchanged and becomes StrayBytesAfterTheStreamAreNotInflated, while the old test name moves to the body that matches the comment. Anyone filtering tests by name should know that the old name now selects the checksum case. ZStream itself needs no change, since its stated rules already cover these inputs. The file also uses std::runtime_error without including its header, so I will include stdexcept along with random.

@@ -2,7 +2,9 @@
 // cleanly whatever the compressed size.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "streams/z_stream.h"
 #include "tape_generator.h"
@@ -33,24 +35,38 @@
   return data;
 }
 
+// Random bytes below 100: level 9 codes them but shortens them only a little,
+// so that codes are cut by the ends of the pieces of input.
+Bytes Noise(std::size_t size) {
+  std::mt19937 generator(1);
+  Bytes data(size);
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(generator() % 100);
+  return data;
+}
+
+// Data whose level 0 stream is compressedSize bytes long; empty if there is none.
+Bytes DataForStoredSize(std::size_t compressedSize) {
+  for (std::size_t size = compressedSize - 40; size < compressedSize; ++size) {
+    Bytes const data = Pattern(size);
+    if (TapeGenerator_ns::ZlibCompress(data, 0).size() == compressedSize) return data;
+  }
+  return {};
+}
+
 TEST(ZStream, InflatesWholeDataAcrossFillsAtAnySize) {
   for (std::size_t size : {0u, 1u, 2047u, 2048u, 2049u, 4096u, 10000u}) {
     for (int level : {0, 9}) {
-      Bytes const data = Pattern(size);
-      EXPECT_EQ(InflateByteByByte(TapeGenerator_ns::ZlibCompress(data, level)), data) << size << " level " << level;
+      for (Bytes const& data : {Pattern(size), Noise(size)}) {
+        EXPECT_EQ(InflateByteByByte(TapeGenerator_ns::ZlibCompress(data, level)), data) << size << " level " << level;
+      }
     }
   }
 }
 
 TEST(ZStream, CompressedSizeAMultipleOf2048EndsWithoutStaleBytes) {
   for (std::size_t compressedSize : {2048u, 4096u, 6144u}) {
-    Bytes data;
-    Bytes compressed;
-    for (std::size_t size = compressedSize - 40; size < compressedSize; ++size) {
-      data = Pattern(size);
-      compressed = TapeGenerator_ns::ZlibCompress(data, 0);
-      if (compressed.size() == compressedSize) break;
-    }
+    Bytes const data = DataForStoredSize(compressedSize);
+    Bytes const compressed = TapeGenerator_ns::ZlibCompress(data, 0);
     ASSERT_EQ(compressed.size(), compressedSize);
     EXPECT_EQ(InflateByteByByte(compressed), data);
   }
@@ -59,6 +75,15 @@
 // A last piece of input that holds only the stream's checksum inflates to
 // nothing; the fill must not hand the previous fill's bytes out again.
 TEST(ZStream, APieceOfInputWithNoOutputIsNotAFill) {
+  for (std::size_t compressedSize : {2049u, 2050u, 2051u, 2052u, 4100u}) {
+    Bytes const data = DataForStoredSize(compressedSize);
+    Bytes const compressed = TapeGenerator_ns::ZlibCompress(data, 0);
+    ASSERT_EQ(compressed.size(), compressedSize);
+    EXPECT_EQ(InflateByteByByte(compressed), data) << compressedSize;
+  }
+}
+
+TEST(ZStream, StrayBytesAfterTheStreamAreNotInflated) {
   Bytes data = Pattern(3000);
   Bytes compressed = TapeGenerator_ns::ZlibCompress(data, 9);
   compressed.resize(compressed.size() + 2048, 0);  // stray bytes after the stream
@@ -77,4 +102,17 @@
   }
 }
 
+// The first piece of input is sound; the second is the checksum, and wrong.
+TEST(ZStream, AWrongChecksumInALaterPieceRaisesTheSameMessage) {
+  Bytes compressed = TapeGenerator_ns::ZlibCompress(DataForStoredSize(2052), 0);
+  ASSERT_EQ(compressed.size(), 2052u);
+  compressed.back() ^= 0xFF;
+  try {
+    InflateByteByByte(compressed);
+    FAIL() << "a wrong checksum must raise";
+  } catch (std::runtime_error const& failure) {
+    EXPECT_STREQ(failure.what(), "Decompressing Z Stream error");
+  }
+}
+
 }  // namespace
